The recipient line shortens its text when it does not fit, so on a narrow window the issuer or the end of a name drops out of view. There is no way to copy the text from the line, so a user who wants to quote the recipient in a message or compare it with another list has to type it by hand. Let the user copy the full text from a context menu on the line, or with the usual copy shortcut while the line has keyboard focus. Also offer the recipient's name alone when the line names one. With nothing to copy, the clipboard must stay untouched.

The line keeps two versions of its text. SetText stores the full string in m_text, while ShownText returns what stands in the label, which is shortened when it does not fit. The full version is the one worth quoting, and nothing in this widget hands it to the clipboard: the constructor ends by laying out the label and the button, and no action is attached to either.

Making the label selectable with text interaction flags looks like the smallest solution, but it is wrong here. A selection would cover the fitted text, so the user would copy exactly the shortened version that causes the trouble. Selecting by mouse would also compete with the click on the text, which already asks for another certificate. I therefore copy from m_text and leave the label's mouse behaviour alone.

I use QAction objects owned by the line, together with Qt::ActionsContextMenu. Qt then builds the menu from the line's own actions, and I need neither a new override nor a new member in the class. A context menu event on the label should reach the line because a plain label without text interaction ignores it; that is Qt's usual propagation, and it is worth checking once by hand on each platform.

There are two actions. The first copies the whole of m_text, including the dates, the details and any notices. The second copies only the name, which is what one wants when searching in another list. SplitRecipientText already separates the name from the rest, so I reuse it and do not search for brackets or dashes myself. Its header says that lead is empty for a line that names no recipient, so RecipientName returns an empty string in that case, whatever the name part holds.

Take the text "Til: Demo Mottaker (gyldig til 31.12.2026)". Today SetText stores it and the user can only read it. With the actions in place, copying the text puts that same string on the clipboard, even if the label shows less of it at the time. Copying the name should give "Demo Mottaker", because the header assigns "Til: " to the lead and the bracketed part, with its leading space, to the dates.

The other example is a line of 300 "x" characters, which the accessibility test uses to force a shortened text. ShownText differs from Text there, and the copy action still yields all 300 characters because it never asks the label. That string has no "Til: " in front, so the lead is probably empty and the name action is then disabled.

An empty text needs care, because writing an empty string to the clipboard would destroy what the user copied before. AddCopyAction therefore creates each action disabled, and SetText enables it only when there is something for it to copy. A disabled action does not respond to its shortcut either, so the keyboard route is covered by the same rule. Since SetText sets both states on each call, a change from a named recipient to a plain notice disables the name action again.

The shortcut is QKeySequence::Copy on the action for the whole text, with Qt::WidgetWithChildrenShortcut as its context. It works while the choose button, or another child of the line, has the focus, and it does not take the copy shortcut away from text fields elsewhere in the window. A window-wide context would risk an ambiguous shortcut. When SetChoosable disables the button during a run, the button can no longer hold the focus, so copying then goes through the context menu on the text. I do not tie the copy actions to choosability, because reading out the recipient is harmless at that point.

SetText has to reach the actions that the constructor creates. The obvious way would be two member pointers, but those belong in the header, and this change can stay within the implementation. I give the actions object names and look them up among the line's direct children with findChild. The cost is negligible, since SetText is called for a changed recipient and not in a loop. The names also give a test a stable way to find each action. EnableCopyAction checks the pointer so that a missing action cannot crash the line.

A test should trigger the text action on a line too narrow for its text and compare the clipboard with Text() rather than ShownText(). It should also trigger the name action for a text with "Til: " and expect the name without the dates. A third case should check that both actions are disabled before the first SetText and after SetText with an empty string, and that triggering them then leaves earlier clipboard content in place. Finally, a text without a recipient should leave the text action enabled and the name action disabled.

@@ -2,8 +2,12 @@
 
 #include "recipient_fit.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -13,6 +17,37 @@
 
 // The line never asks for more than this many average characters.
 constexpr int kLeastCapCharacters = 48;
+
+// Object names of the actions in the line's context menu.
+constexpr char kCopyTextAction[] = "copyRecipientText";
+constexpr char kCopyNameAction[] = "copyRecipientName";
+
+// The recipient's name alone; empty for a line that names no recipient.
+QString RecipientName(const QString& text)
+{
+    const RecipientLineParts parts = SplitRecipientText(text);
+    return parts.lead.isEmpty() ? QString() : parts.name;
+}
+
+// Adds an action to the line's context menu, disabled until there is
+// something to copy.
+QAction* AddCopyAction(QWidget* line, const QString& label, const char* name)
+{
+    auto* action = new QAction(label, line);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setEnabled(false);
+    line->addAction(action);
+    return action;
+}
+
+void EnableCopyAction(const QWidget* line, const char* name, bool enabled)
+{
+    auto* action =
+        line->findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+    if (action) {
+        action->setEnabled(enabled);
+    }
+}
 
 } // namespace
 
@@ -35,6 +70,20 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(m_label, 1);
     row->addWidget(m_chooseButton, 0);
+
+    // The menu copies from the whole text, not from the part that fits.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyText = AddCopyAction(this, tr("Kopier &hele teksten"), kCopyTextAction);
+    // Only while the focus is in the line: text fields keep their own copying.
+    copyText->setShortcut(QKeySequence::Copy);
+    copyText->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyText, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(m_text);
+    });
+    QAction* copyName = AddCopyAction(this, tr("Kopier &navnet"), kCopyNameAction);
+    connect(copyName, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(RecipientName(m_text));
+    });
 }
 
 QColor RecipientLine::WarningColor()
@@ -46,6 +95,9 @@
 {
     m_text = text;
     m_warning = warning;
+    // An empty copy would only wipe the clipboard.
+    EnableCopyAction(this, kCopyTextAction, !text.isEmpty());
+    EnableCopyAction(this, kCopyNameAction, !RecipientName(text).isEmpty());
     m_label->setToolTip(toolTip);
     m_chooseButton->setToolTip(toolTip);
     // A screen reader reads the whole line, not the part that fits.
